When a day's solar radiation is missing, the model weather estimates it, reuses an earlier estimate or gives up, and nothing says which happened or why. A false result from the daily steps, or from handing over precipitation intervals, is just as silent. Someone checking a suspicious run has to use a debugger. We want an optional trace on standard error, switched on with the environment variable WREN_WEATHER_TRACE, that explains these decisions with the date and the values used. Tracing must not count as a known problem, and the computed results and return values must stay as they are.

I start with load_solar_radiation, because most of the silent decisions are made there. When the base value is missing, the function has three outcomes: it returns an estimate kept for that date, it returns the base value with the missing flag still set, or it computes a new estimate. A caller receives a number and a quality byte. Quality computed does not say whether the value was kept or is new, and a missing result does not say that the maximum temperature was the obstacle.

Take day 1995040 with a solar radiation quality of 0x82 and a maximum temperature quality of 0x81. Today the base value goes back with quality 0x82, and that is all anyone learns. With tracing on, the same value and quality go back, and one line says that the solar radiation is not available and was not estimated because the current day's maximum temperature is out of range. That is enough to send the reader to the temperature column and away from the radiation.

There is a further case that I want to expose in the same function. Only max_temperature_quality is tested before an estimate is made, so a missing minimum temperature does not stop it. I do not change that rule, because doing so would alter results. I do report it, since a range built on a missing minimum is a likely reason for an odd radiation value. The message speaks of the current day's temperature, because the quality members describe that day even when date_time is another one.

The obvious channel would be note_problem, which the base weather offers to derived classes. It is the wrong one here. report_day answers with whether get_problems is empty, so a single noted estimate would make start, set_today and tomorrow return false from then on. The program in simple_model.cpp tests the result of start, and a site that merely lacks radiation data would probably be refused. The trace therefore needs a path of its own that never touches the problem list.

I choose std::clog, guarded by an environment variable. The weather classes promise not to talk to the user, so the trace has to be silent unless somebody asks for it. A setter on the class would need a declaration in the header and a code change in every program that wants the trace, whereas a variable works with programs as they are built now. An unset variable, an empty one and the value "0" all mean off. The variable is read once per process, so changing it in the middle of a run has no effect.

The helper builds each line in its own std::ostringstream and sends it to std::clog in one piece. This way, formatting flags that a program has set on std::clog do not change the numbers, and the pieces of a line go out in a single insertion. Dates are written as date_num, for example 1995040, which is the year times 1000 plus the day of the year. It is compact, easy to search for, and avoids the date text routines.

A quality is a uint8_t, and inserting one into a stream prints a character, not a number. I therefore translate the byte into words with a small function that knows the named values of weather_quality except from_wind_class. Any other value with the missing bit set is called missing, and whatever remains is called present. The words are also more useful than a raw 129 or 191, because they separate a value outside its range from one that was never loaded.

In report_day the result of is_daily_data_available_for is thrown away today, although it is the most direct explanation for a failed day. I use it for a trace line only, and the return value still depends on get_problems alone, so the comment there has to say so. When problems are known, the line gives their number and the last one in the list. Since the list is kept, this line comes back on each later day of the run. I accept that, because suppressing repeats would need a new member, and each line still shows how the count grows.

For start, one line marks the beginning of a run and says how many kept estimates are dropped. It has to be written before estimated_solar_radiation is cleared, otherwise the count would be 0 every time. It also mentions a missing weather source. Programs that start the same weather object more than once get a clear boundary between the runs in the trace.

set_precipitation_intervals_mm combines two different failures in one && expression: there is no weather_data, or the source declines the intervals. Splitting the expression lets each case have its own message. The first still returns false without touching quality, and the second still returns false after the source has had its chance to set quality. The second message includes the interval length, the starting second and the quality that came back, since those are what a caller would check first.

In estimate_solar_radiation the choice of formula depends on fitted_B_solar_rad_32 and Tnc_solar_rad_32, and today only the result comes out. I name that condition, compute the chosen estimate, and trace it with the inputs that went into it. In the fitted case the line also shows curr_max_temperature and curr_min_temperature. The fitted formula uses those current-day values even when the estimate is for another date, which is easy to overlook when a value has to be recomputed by hand. The alternative range is still used only in the fitted formula and only on request.

The estimate also hides a maximum temperature below the minimum. Both formulas square the range, so the sign disappears. With a range of 10, a potential radiation of 40, 35 a month earlier and a B of 0.3129430921459325, the existing test expects about 17.731 from the unfitted formula, and a range of -10 gives the same figure. Under the new lines that figure is still returned, but a separate trace line reports the negative range with the maximum and both minima. I deliberately do not clamp the range, as that would change what existing runs produce.

The last silent spot is the isnan test in vesterby_atmospheric_transmissivity. If the range is 0 and adjusted_min_temp has overflowed to infinity, the exponent is not a number and the function returns 0, which looks just like a dark day. It still returns 0, and the trace now lists the four factors. The function does not know the date, so I leave it out there. When the call comes from an estimate, the line that follows carries the date.

With tracing off, each reporting point costs a few cheap arguments and one test of a static flag, which should not matter for the year-long stepping loop in the benchmark. A test should pin down that values, qualities and the results of start and tomorrow are the same with tracing on and off, and that get_problems does not grow because of it. Checking the text means redirecting std::clog. Because the variable is read only once, such a test has to set it before the first weather call of its process, so a separate test program is probably the cleanest place for it.

@@ -10,13 +10,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "wren/tqlabmod/weather/weather_data.h"
 #include "wren/tqlabmod/weather/weather_text_file.h"
 
 namespace {
 constexpr double pi = 3.141592653589793;
-}
+
+// The trace is off unless the environment variable WREN_WEATHER_TRACE holds something other than
+// "0". The variable is read once per process.
+bool trace_enabled()
+{
+  static const bool enabled = [] {
+    const char* setting = std::getenv("WREN_WEATHER_TRACE");
+    return setting && *setting && std::string(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to std::clog when the trace is on. note_problem is no substitute: a noted problem
+// makes start, set_today and tomorrow return false, and an estimate is no failure.
+template <typename... Parts>
+void trace_weather(Parts... parts)
+{
+  if (!trace_enabled()) return;
+  // A stream of its own keeps the line whole and free of format flags set on std::clog.
+  std::ostringstream line;
+  line << "weather: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// A quality in words, as a uint8_t would be written to a stream as a character.
+const char* quality_text(uint8_t quality)
+{
+  switch (quality) {
+    case weather_quality::read_from_source:
+      return "read from the source";
+    case weather_quality::computed:
+      return "computed";
+    case weather_quality::generated:
+      return "generated";
+    case weather_quality::out_of_range:
+      return "out of range";
+    case weather_quality::not_available:
+      return "not available";
+    case weather_quality::not_loaded:
+      return "not loaded";
+    default:
+      return quality & weather_quality::missing ? "missing" : "present";
+  }
+}
+}  // namespace
 
 Agrotope_weather_class::Agrotope_weather_class(const LOC_filename& i_loc_filename, bool i_read_only,
                                                Snow_pack_models snow_pack_model, double i_soil_slope_deg,
@@ -36,6 +87,8 @@
   if (!(quality & weather_quality::missing)) return value;
   const auto kept = estimated_solar_radiation.find(date_time.date_num);
   if (kept != estimated_solar_radiation.end()) {
+    trace_weather(date_time.date_num, ": solar radiation ", quality_text(quality), ", kept estimate ",
+                  kept->second, " used");
     // Assigned rather than combined with the old bits, so the missing flag is gone and callers see
     // a usable value.
     quality = weather_quality::computed;
@@ -43,7 +96,17 @@
   }
   // Without a maximum temperature there is no range to estimate from, so the base value goes back
   // with its missing flag still set.
-  if (max_temperature_quality & weather_quality::missing) return value;
+  if (max_temperature_quality & weather_quality::missing) {
+    trace_weather(date_time.date_num, ": solar radiation ", quality_text(quality),
+                  ", not estimated because the current day's maximum temperature is ",
+                  quality_text(max_temperature_quality));
+    return value;
+  }
+  // A missing minimum does not prevent the estimate, but it makes the range doubtful.
+  if (min_temperature_quality & weather_quality::missing)
+    trace_weather(date_time.date_num,
+                  ": solar radiation is estimated although the current day's minimum temperature is ",
+                  quality_text(min_temperature_quality));
   value = estimate_solar_radiation(date_time, false);
   estimated_solar_radiation[date_time.date_num] = value;
   quality = weather_quality::computed;
@@ -52,9 +115,16 @@
 
 bool Agrotope_weather_class::report_day()
 {
-  // The returned value is not used; the answer comes from get_problems alone.
-  if (weather_data) weather_data->is_daily_data_available_for(static_cast<int16_t>(get_today().get_year()));
-  return get_problems().empty();
+  const int32_t today = get_today().date_num;
+  // The returned value only feeds the trace; the answer comes from get_problems alone.
+  if (weather_data &&
+      !weather_data->is_daily_data_available_for(static_cast<int16_t>(get_today().get_year())))
+    trace_weather(today, ": the weather source has no daily data for this year");
+  const std::vector<std::string> known_problems = get_problems();
+  if (known_problems.empty()) return true;
+  trace_weather(today, ": problems known so far: ", known_problems.size(), ", the last: ",
+                known_problems.back().c_str());
+  return false;
 }
 
 bool Agrotope_weather_class::set_today(const WREN::Date& date)
@@ -69,6 +139,8 @@
   // Buffers and estimates are emptied before the first day is set, so that day cannot be answered
   // with values from an earlier run.
   if (weather_data) weather_data->reset_buffers();
+  trace_weather(date.date_num, ": run started, kept solar radiation estimates dropped: ",
+                estimated_solar_radiation.size(), weather_data ? "" : ", there is no weather source");
   estimated_solar_radiation.clear();
   return set_today(date);
 }
@@ -87,8 +159,17 @@
     uint32_t interval_time_minutes, uint8_t& quality)
 {
   // Without weather_data the result is false and quality keeps the value the caller gave it.
-  return weather_data && weather_data->set_precipitation_intervals_mm(date, time, precip_in_intervals,
-                                                                      interval_time_minutes, quality);
+  if (!weather_data) {
+    trace_weather(date.date_num, ": precipitation intervals not stored, there is no weather source");
+    return false;
+  }
+  if (weather_data->set_precipitation_intervals_mm(date, time, precip_in_intervals, interval_time_minutes,
+                                                   quality))
+    return true;
+  trace_weather(date.date_num, ": precipitation intervals of ", interval_time_minutes,
+                " minutes from second ", time.seconds, " not kept by the weather source, quality ",
+                quality_text(quality));
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -122,11 +203,30 @@
       get_pot_solar_radiation(static_cast<uint16_t>(date_minus_30.get_DOY()));
   // The fitted formula needs both parameters. Left at zero, they select the original formula,
   // which uses the seasonal B and last month's radiation.
-  if (std::fabs(fitted_B_solar_rad_32) >= 0.00001 && Tnc_solar_rad_32 != 0.0f)
-    return vesterby_tressile_computed_solar_radiation(
-        use_temperature_differential ? alternative_range : temperature_differential, pot_solar_rad_today);
-  return original_computed_solar_radiation(temperature_differential, pot_solar_rad_today,
-                                           pot_solar_rad_last_month, estimated_B_solar_rad);
+  const bool use_fitted = std::fabs(fitted_B_solar_rad_32) >= 0.00001 && Tnc_solar_rad_32 != 0.0f;
+  const double range =
+      use_fitted && use_temperature_differential ? alternative_range : temperature_differential;
+  // Both formulas square the range, so a maximum below the minimum gives an ordinary looking
+  // estimate. The trace is the only place where it shows.
+  if (range < 0.0)
+    trace_weather(day.date_num, ": negative temperature range ", range, " from maximum ", max_temp_date,
+                  ", minimum ", min_temp_date, " and next day's minimum ", min_temp_adjacent_day);
+  if (use_fitted) {
+    const double fitted_estimate = vesterby_tressile_computed_solar_radiation(range, pot_solar_rad_today);
+    // The fitted formula also reads the current day's temperatures, whatever day is estimated.
+    trace_weather(day.date_num, ": solar radiation estimated as ", fitted_estimate,
+                  " by the fitted formula: range ", range, ", potential ", pot_solar_rad_today, ", B ",
+                  fitted_B_solar_rad_32, ", Tnc ", Tnc_solar_rad_32, ", current day's maximum ",
+                  curr_max_temperature, " and minimum ", curr_min_temperature);
+    return fitted_estimate;
+  }
+  const double estimate = original_computed_solar_radiation(range, pot_solar_rad_today,
+                                                            pot_solar_rad_last_month, estimated_B_solar_rad);
+  trace_weather(day.date_num, ": solar radiation estimated as ", estimate,
+                " by the original formula: range ", range, ", potential ", pot_solar_rad_today,
+                ", potential 30 days earlier ", pot_solar_rad_last_month, ", seasonal B ",
+                estimated_B_solar_rad);
+  return estimate;
 }
 
 bool Agrotope_weather_class::summer_B_period(uint16_t day) const
@@ -185,7 +285,12 @@
       -fitted_B_solar_rad * adjusted_avg_temp * temperature_range * temperature_range * adjusted_min_temp;
   // An infinite factor multiplied by a zero one is not a number; returning 0 keeps that from
   // spreading into the radiation.
-  if (std::isnan(exponent)) return 0.0;
+  if (std::isnan(exponent)) {
+    trace_weather("fitted transmissivity set to 0, its exponent is not a number: B ", fitted_B_solar_rad,
+                  ", range ", temperature_range, ", minimum temperature factor ", adjusted_min_temp,
+                  ", mean temperature factor ", adjusted_avg_temp);
+    return 0.0;
+  }
   return clear_sky_transmission_coef_32 * (1.0 - std::exp(exponent));
 }
 
